When the port breaks while the program writes the byte that completes or cancels a firmware update, the update is still reported as successful or as cancelled by the user, and the tracker is told that the boot loader no longer waits. An ACK that arrives before the boot loader has answered also counts as an answer, so the program stops asking for attention. Please rework the transfer steps and endings so that a failed last byte leaves the tracker's record standing, a running update then reports the lost port, and an early ACK is ignored. Other texts and their order stay.

The transfer is a state machine, but its state is spread over three members. `m_busy` says that an update runs, `m_blockCount` equal to 0 while busy means that a cancel is pending, and `m_current` equal to 0 means that the boot loader has not answered yet. `runStep` tests these values one after the other, and `handleByte` tests them again in part. Each ending except the one for a lost port then writes its own last byte, tells the tracker, goes idle and reports. Two faults hide in that spread.

The first fault is in the endings. `finish` writes `boot::endOfTransfer` and then calls `updateEnded` without asking whether the write worked. It goes idle and shows "update erfolgreich beendet". `finishCancel` does the same with `boot::cancel` and the text for a cancel by the user. `abortForQuit` checks `lineLost()` before its write, but not after it.

The present code already knows that a write can break the port. At the end of `runStep` there is a check for exactly that case, and its comment says so. However, the check asks for `m_busy` first, and `becomeIdle` has cleared that flag by the time `finish` returns. The cancel path never reaches the check, because it returns right after `finishCancel`. So the check covers attention bytes, start bytes and data frames, and misses the two bytes that matter most to the tracker.

This matters because of what `UpdateTracker` promises: `updateEnded` means that the boot loader got the end or the cancel byte. `BootRecovery` passes the path from a stored mark to `setChosenFile`, so the record of a cut-off update is probably what makes a recovery possible. If the record is dropped while the KVT still waits in its boot loader, the program has no reason to offer that recovery at the next start.

The second fault is in `handleByte`. A NAK is honoured only when `m_current >= 1`, since before the boot loader answered there is no block to send. An ACK has no such condition. It only compares `m_current` with `m_blockCount`, so an ACK at `m_current` 0 makes block 1 current. From then on the attention byte is no longer sent, because `runStep` sends it only while `m_current` is 0. A 0x06 left over from earlier traffic is enough to trigger this.

An image of one block shows how far this can go. Under the present lines the first early ACK sees 0 < 1 and sets `m_current` to 1. A second ACK sees 1 < 1, which is false, and calls `finish`, which reports success although the boot loader has never answered the attention byte. With the new rule both bytes are dropped, `m_current` stays 0, and the next tick sends 0x7B again.

I want the state to have a name, so I derive a `Phase` from the three members: idle, connecting, sending or cancelling. I prefer deriving it to storing it. A stored phase would be a fourth member that has to agree with the other three, and it would need a change to the class declaration. A small function in the unnamed namespace gives the same clarity and cannot get out of step.

The meaning of a received byte becomes a second small function, `replyTo`. An attention byte is answered in both the connecting and the sending phase, as it is today, so a boot loader that asks again still starts over at block 1. Any other byte counts only while sending. The guard that NAK has today therefore applies to ACK as well, and `handleByte` merely carries out the decision.

For the endings I put the last byte and the tracker into one function, `endAtBootLoader`. It writes nothing on a lost line, writes the byte otherwise, looks at the line again, and calls `updateEnded` only if the line is still usable. Three separate checks in `finish`, `finishCancel` and `abortForQuit` would also work, but these three copies are how the rule was missed in the first place. The function returns whether the byte went out, so each caller can decide what to report.

When `endAtBootLoader` fails inside a step, `finish` and `finishCancel` return and leave the update busy. The check at the end of `runStep` then calls `endOnLostPort`. For that to work, the cancel path must no longer return early but run on to this check. The lost port is thus reported within the same step, by the function that already reports it for a failed frame, with "update abgebrochen - com-port nicht verfügbar".

Take an image of three blocks where the ACK of frame 3 arrives and the write of 0x04 breaks the port. Today the tracker hears `updateEnded`, and the status reads "update erfolgreich beendet". Afterwards the tracker hears nothing, the status names the lost port, and the update is idle at the end of that step. If the write succeeds, the sequence is the same as before: byte, tracker, pause of 100 ms, idle, texts, and then the discarded input.

Quitting is slightly different. The user ends the program, so `abortForQuit` keeps its text about the cancel by the user in every case, including the one where the port is already gone. Only the tracker call changes there: it now also depends on the line after the write. `KvtFlash` calls `abortForQuit` and `step` as well. Whether it derives an exit code from the status text still has to be checked, because a failed last byte now gives a different text during a step.

The status and log texts of the three endings go into constants next to the button texts, since the cancel texts are currently written out twice. `portUsable` can use `lineLost()` instead of spelling out the opposite condition. Some comments have to follow: `cancel` and `beginTransfer` should name the phase they lead to, and the one at `endOnLostPort` must say that the boot loader may be waiting for the last byte and not only for more of the image.

Tests should use a fake line that fails on a chosen byte. Failing on 0x04 and on 0x18 during a step should each give no `updateEnded`, the lost-port text and `busy()` false. Failing on 0x18 in `abortForQuit` should give no `updateEnded` but keep the user text. An ACK before any 0x7B should leave `currentBlock()` at 0, with another attention byte at the next tick. A normal run and a normal cancel should still call `updateEnded` exactly once.

@@ -18,6 +18,94 @@
 QByteArray oneByte(quint8 b)
 {
     return QByteArray(1, char(b));
+}
+
+// Where an update stands. It is derived from the members' values each time it is needed, so it
+// cannot disagree with them.
+enum class Phase {
+    Idle,
+    Connecting,  // the attention byte goes out at every tick until the boot loader answers it
+    Sending,     // the boot loader has answered, and one block is current
+    Cancelling,  // the cancel was requested, and the boot loader has not been told yet
+};
+
+Phase phaseOf(bool busy, int blockCount, int currentBlock)
+{
+    if (!busy)
+        return Phase::Idle;
+    // While busy, a block count of 0 comes from cancel(): a successful decode of a .bin or .hex
+    // file leaves at least one block.
+    if (blockCount == 0)
+        return Phase::Cancelling;
+    return currentBlock == 0 ? Phase::Connecting : Phase::Sending;
+}
+
+// What one received byte asks of the update.
+enum class Reply {
+    Nothing,
+    StartByte,
+    SameBlock,
+    NextBlock,
+    EndOfTransfer,
+};
+
+Reply replyTo(quint8 byte, Phase phase, int currentBlock, int blockCount)
+{
+    // The boot loader echoes the attention byte. It is answered while sending too, and the
+    // transfer then begins again at block 1.
+    if (byte == boot::attention)
+        return Reply::StartByte;
+    // Before the boot loader answered there is no current block. An ACK or NAK is then a leftover
+    // of earlier traffic and must not pass for the answer.
+    if (phase != Phase::Sending)
+        return Reply::Nothing;
+    if (byte == boot::nak)
+        return Reply::SameBlock;
+    // Example with 3 blocks: the ACKs of frames 1 and 2 ask for frames 2 and 3, and the ACK of
+    // frame 3 ends the transfer.
+    if (byte == boot::ack)
+        return currentBlock < blockCount ? Reply::NextBlock : Reply::EndOfTransfer;
+    // Any other byte is ignored.
+    return Reply::Nothing;
+}
+
+// The texts of one way an update ends: the area's status line and the log.
+struct Ending {
+    QString status;
+    QString log;
+};
+
+const Ending completed = {QStringLiteral("update erfolgreich beendet"),
+                          QStringLiteral("update erfolgreich")};
+const Ending cancelledByUser = {QStringLiteral("update durch Benutzer abgebrochen!"),
+                                QStringLiteral("update durch Benutzer abgebrochen")};
+const Ending portLost = {QStringLiteral("update abgebrochen - com-port nicht verfügbar"),
+                         QStringLiteral("Update abgebrochen - com-port nicht verfügbar")};
+
+void reportEnding(UpdateView& view, app::MessageLog& log, const Ending& ending)
+{
+    view.showStatus(ending.status);
+    log.logMessage(ending.log);
+}
+
+bool isLost(const BootLine& line)
+{
+    return !line.portOpen() || line.failed();
+}
+
+// Sends the byte after which the boot loader no longer waits (end of transfer or cancel). The
+// tracker hears of the end only if the port survived the write; otherwise its record stays, and
+// the result is false. Nothing is written to a port that is lost already.
+bool endAtBootLoader(BootLine& line, UpdateTracker* tracker, quint8 lastByte)
+{
+    if (isLost(line))
+        return false;
+    line.write(oneByte(lastByte));
+    if (isLost(line))
+        return false;
+    if (tracker)
+        tracker->updateEnded();
+    return true;
 }
 }  // namespace
 
@@ -152,15 +240,15 @@
 
 bool FirmwareUpdate::portUsable()
 {
-    if (m_line.portOpen() && !m_line.failed())
+    if (!lineLost())
         return true;
     m_dialogs.message(QStringLiteral("update"), QStringLiteral("com-port nicht verfügbar"));
     m_log.logMessage(QStringLiteral("Update com-port nicht verfügbar"));
     return false;
 }
 
-// The tracker hears of the start before the boot command is written. Setting m_current to 0 makes
-// the next tick send the attention byte.
+// The tracker hears of the start before the boot command is written. Setting m_current to 0 puts
+// the update into Phase::Connecting, in which every tick sends the attention byte.
 void FirmwareUpdate::beginTransfer(bool sendBootCommand)
 {
     m_blockCount = m_image.blockCount();
@@ -226,8 +314,8 @@
     return false;
 }
 
-// Only sets the block count to 0, while busy stays true. The next step sees this, and finishCancel
-// then sends the cancel byte and ends the transfer.
+// Only sets the block count to 0, while busy stays true: this is Phase::Cancelling. The next step
+// sends the cancel byte and ends the transfer, or reports the port as lost.
 void FirmwareUpdate::cancel()
 {
     m_view->showUpdateButton(idleButton);
@@ -240,16 +328,12 @@
 {
     if (!m_busy)
         return;
-    // With the port lost the boot loader keeps waiting, and the tracker's record says so at
-    // the next start.
-    if (!lineLost()) {
-        m_line.write(oneByte(boot::cancel));
-        if (m_tracker)
-            m_tracker->updateEnded();
-    }
+    // With the port lost, before this write or by it, the boot loader keeps waiting, and the
+    // tracker's record says so at the next start. The user ended the update in either case, so
+    // the result does not change the text.
+    endAtBootLoader(m_line, m_tracker, boot::cancel);
     becomeIdle();
-    m_view->showStatus(QStringLiteral("update durch Benutzer abgebrochen!"));
-    m_log.logMessage(QStringLiteral("update durch Benutzer abgebrochen"));
+    reportEnding(*m_view, m_log, cancelledByUser);
 }
 
 // ---------------------------------------------------------------- the steps
@@ -267,7 +351,7 @@
 
 bool FirmwareUpdate::lineLost() const
 {
-    return !m_line.portOpen() || m_line.failed();
+    return isLost(m_line);
 }
 
 // The order matters. A lost port ends the update before anything is written, a pending cancel
@@ -275,56 +359,51 @@
 // call.
 void FirmwareUpdate::runStep(bool fromTick)
 {
-    if (!m_busy)
+    const Phase phase = phaseOf(m_busy, m_blockCount, m_current);
+    if (phase == Phase::Idle)
         return;
     if (lineLost()) {
         endOnLostPort();
         return;
     }
-    // While busy, a block count of 0 comes from cancel(): a successful decode of a .bin or .hex
-    // file leaves at least one block.
-    if (m_blockCount == 0) {
+    if (phase == Phase::Cancelling) {
         finishCancel();
-        return;
-    }
-    if (m_current == 0 && fromTick)
-        m_line.write(oneByte(boot::attention));
-    if (m_line.bytesWaiting() > 0) {
-        if (const auto byte = m_line.readByte())
-            handleByte(*byte);
+    } else {
+        if (phase == Phase::Connecting && fromTick)
+            m_line.write(oneByte(boot::attention));
+        if (m_line.bytesWaiting() > 0) {
+            if (const auto byte = m_line.readByte())
+                handleByte(*byte);
+        }
     }
     // A write made during this step may have failed the port, and that is then reported at once
-    // rather than at the next step.
+    // rather than at the next step. finish() and finishCancel() rely on this: they leave the
+    // update busy when their last byte did not go out.
     if (m_busy && lineLost())
         endOnLostPort();
 }
 
 void FirmwareUpdate::handleByte(quint8 byte)
 {
-    switch (byte) {
-    // The boot loader echoes the attention byte. The start byte answers it and block 1 becomes
-    // current, while the frame itself waits for the boot loader's NAK.
-    case boot::attention:
+    const Phase phase = phaseOf(m_busy, m_blockCount, m_current);
+    switch (replyTo(byte, phase, m_current, m_blockCount)) {
+    case Reply::Nothing: break;
+    // Block 1 becomes current with the start byte, while the frame itself waits for the boot
+    // loader's NAK.
+    case Reply::StartByte:
         m_line.write(oneByte(boot::start));
         m_current = 1;
         break;
-    case boot::ack:
-        // Example with 3 blocks: the ACKs of frames 1 and 2 send frames 2 and 3, and the ACK of
-        // frame 3 ends the transfer.
-        if (m_current < m_blockCount) {
-            ++m_current;
-            sendFrame();
-        } else {
-            finish();
-        }
+    case Reply::SameBlock:
+        sendFrame();
         break;
-    case boot::nak:
-        // Before the boot loader answered there is no current block to send.
-        if (m_current >= 1)
-            sendFrame();
+    case Reply::NextBlock:
+        ++m_current;
+        sendFrame();
         break;
-    // Any other byte is ignored.
-    default: break;
+    case Reply::EndOfTransfer:
+        finish();
+        break;
     }
 }
 
@@ -345,35 +424,34 @@
 
 void FirmwareUpdate::finish()
 {
-    m_line.write(oneByte(boot::endOfTransfer));
-    if (m_tracker)
-        m_tracker->updateEnded();
+    // Without its end byte the boot loader still waits, although it has acknowledged every block.
+    // The update stays busy, and runStep reports the lost port.
+    if (!endAtBootLoader(m_line, m_tracker, boot::endOfTransfer))
+        return;
     m_line.pause(100);
     becomeIdle();
-    m_view->showStatus(QStringLiteral("update erfolgreich beendet"));
-    m_log.logMessage(QStringLiteral("update erfolgreich"));
+    reportEnding(*m_view, m_log, completed);
     // Input that arrived up to this point is dropped once the update is over.
     m_line.discardInput();
 }
 
 void FirmwareUpdate::finishCancel()
 {
-    m_line.write(oneByte(boot::cancel));
-    if (m_tracker)
-        m_tracker->updateEnded();
+    // As in finish(): a cancel byte that did not go out leaves the report to runStep.
+    if (!endAtBootLoader(m_line, m_tracker, boot::cancel))
+        return;
     becomeIdle();
-    m_view->showStatus(QStringLiteral("update durch Benutzer abgebrochen!"));
-    m_log.logMessage(QStringLiteral("update durch Benutzer abgebrochen"));
+    reportEnding(*m_view, m_log, cancelledByUser);
 }
 
 void FirmwareUpdate::endOnLostPort()
 {
     // Nothing more is written: the port is gone. The link reports and closes it at its next
     // connectStep and identifies the KVT anew once the port is back; the tracker is not told
-    // of an end, as the boot loader still waits for the rest of the image.
+    // of an end, as the boot loader still waits for the rest of the image or for the byte that
+    // ends the transfer.
     becomeIdle();
-    m_view->showStatus(QStringLiteral("update abgebrochen - com-port nicht verfügbar"));
-    m_log.logMessage(QStringLiteral("Update abgebrochen - com-port nicht verfügbar"));
+    reportEnding(*m_view, m_log, portLost);
 }
 
 // Every way an update ends passes through here. Forgetting the identification makes the link
